The rounded parts of the machine meshes are lit as flat facets. The boom section's belly, the round top of the hook block, and the tyre's shoulders, bore and tread show a hard shading step at each face boundary, although the shapes are meant to look round. Light should run smoothly across these curves, and a curve should blend into the flat face it meets. Edges that are meant to be sharp must stay crisp: the boom's chamfers, the hook block's neck, the end caps and the ends of the tread blocks. The outlines and the triangle winding stay as they are.

The boom section and the hook block both go through `prism`, which walks a loop of `Vec2` points and calls `addFlatQuad` for each side face. That helper gives the corners of a face the face's own flat normal. The tyre does the same for its faces around the axis: it computes an `outward` direction at the middle angle and passes it to `addFlatQuad`. Two neighbouring faces at an angle to each other therefore never agree on a normal at the edge they share.

This is right for a chamfer and wrong for a curve. The comments describe a rounded belly, side plates that are round over the sheaves, and rounded shoulders on the tyre. With flat normals the light jumps at every boundary on those parts, so the eye sees a polygon. The positions are fine and only the normals are wrong.

The hook block shows it well. Its arc passes through (0, 0.5) at the top. The face on the right has a normal of about (0.18, 0.98) and the face on the left about (-0.18, 0.98), so the brightness steps right at the crown. If both faces use the normalised sum there, both get (0, 1) apart from rounding, and the step disappears.

The obvious general tool is a crease angle: smooth a corner when its two faces turn by less than some limit. The numbers in these shapes rule it out. The boom's chamfer turns about 33.7 degrees where it meets the web, and that edge has to stay sharp. On a tread block, the two sloping shoulder faces also turn about 33.7 degrees, and that edge has to be smooth. No single limit separates the two, and even inside the boom the steepest belly turn is about 31.5 degrees, which is uncomfortably close.

So the cross-section should say what it means. Each loop point becomes a `Corner` with its position and a `curved` flag for the face that runs from it to the next corner. I put the flag on the face rather than on the point, because the end of a curve needs different treatment on its two sides, and a flag on the point cannot express that.

The rule for a face's normal where it meets a neighbour then has three cases. A flat face keeps its own normal. A curved face next to another curved face takes the normalised sum of the two normals. A curved face next to a flat one takes the flat face's normal, so the curve starts out tangent to the flat part and the flat part is not shaded as if it were bent.

The boom's web foot at (-0.5, -0.1) shows why the third case matters. The web's normal is (-1, 0) and the first belly face's is about (-0.92, -0.38), so today there is a step. Averaging on both sides would tilt the web's lower edge and spread a gradient up a plate that is described as straight. With the new rule the web stays at (-1, 0), and the belly face starts at (-1, 0) and reaches about (-0.78, -0.62) at its other end, where the next belly face has the same value.

The tyre needs smoothing in two directions. Across its profile, the two sloping faces at each shoulder are curved, while the sidewalls, the tread and the bore are flat. At the corner (0.46, -0.47) of a tread block the two shoulder faces now share a normal of about (0.69, -0.73) in radius and height. Around the axis, each normal has to be turned to the angle of its own sample instead of the middle of the face.

The bore makes the second direction concrete. The first block spans 0 to 9.9 degrees and the groove after it runs to 18 degrees. Today the bore faces there have normals pointing in from 4.95 and 13.95 degrees, a jump of 9 degrees at the shared edge. With normals turned to the sample angle, both faces have about (-0.99, 0, -0.17) at 9.9 degrees. The lambda `at` already turns a (radius, height) pair around the axis, and it works equally well for a unit normal, because a rotation keeps the length.

The end walls of the tread blocks are different. They lie between two samples at one angle, and they are real flat faces with sharp edges, so they stay with `addFlatQuad`. Some of their triangles have no area where the step meets the fixed sidewall, and that helper skips them. The faces between two different angles have no collapsed edges, since every radius in the profile is above zero, so the smooth path needs no such check.

Winding still has to come out right, because `addTriangle` flips a triangle according to the outward direction it receives. For a smooth face I pass the sum of the four corner normals. The largest deviation between a corner normal and its face is at the groove's sloping shoulder face, about 50 degrees at the sidewall end, and the sum lies closer to the face than that. The dot product stays positive. This also makes the middle angle unnecessary, along with its special handling of the last face that runs past a full turn, because the sum of normals at both ends does not care how the angle is written.

The caps of the prism keep their own vertices and their normals along Z, so the rim between side and cap stays sharp. They only need to read the position out of the new corner type. One side effect is that a smooth face stores four vertices where the flat helper stores six. The index count per face is still six. The renderer and the frame benchmark build their meshes through `makePrimitive`, whose signature does not change, so they should simply get somewhat smaller vertex arrays. A test that pins an exact vertex count for these shapes would notice, which still has to be checked.

I considered adding more segments to the curves instead. That would shrink each step without removing it, it would change the outlines, and it would cost triangles on parts that may appear many times in a scene. Correct normals remove the steps with the same triangles.

A test should look at the normals directly. The side vertices at the hook block's crown should have (0, 1, 0) within a small tolerance, and the boom's corner at (0.42, 0.5) should still have two distinct side normals. Every bore vertex on the tyre should have a normal opposite to its own direction from the axis. Beyond that, every normal should have unit length, and each triangle's right-hand normal should agree in sign with its vertex normals, which would catch a mistake in the outward sum.

@@ -139,6 +139,39 @@
   return glm::normalize(Vec2(d.y, -d.x));
 }
 
+// A corner of a cross-section; `curved` says that the face from it to the next corner is part of a
+// rounded stretch.
+struct Corner {
+  Vec2 point;
+  bool curved;
+};
+
+// The normals of one cross-section face at its two corners.
+struct FaceNormals {
+  Vec2 start, end;
+};
+
+// The normals to light each face of a loop with (counter-clockwise). Curved faces share a normal
+// where they meet, and take over the normal of a flat face they run into; flat faces keep their own.
+std::vector<FaceNormals> faceNormals(const std::vector<Corner>& loop) {
+  const size_t n = loop.size();
+  auto own = [&](size_t face) { return edgeOutward(loop[face].point, loop[(face + 1) % n].point); };
+  auto meeting = [&](size_t face, size_t neighbour) {
+    if (!loop[face].curved) return own(face);
+    return loop[neighbour].curved ? glm::normalize(own(face) + own(neighbour)) : own(neighbour);
+  };
+  std::vector<FaceNormals> normals;
+  for (size_t i = 0; i < n; ++i) normals.push_back({meeting(i, (i + n - 1) % n), meeting(i, (i + 1) % n)});
+  return normals;
+}
+
+// Adds the face a-b-c-d with a normal given at each corner.
+void addSmoothQuad(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (const MeshVertex* v : {&a, &b, &c, &d}) addVertex(m, v->position, v->normal);
+  addQuad(m, first, first + 1, first + 2, first + 3, a.normal + b.normal + c.normal + d.normal);
+}
+
 // Adds the face a-b-c-d with its own flat normal, skipping the triangles a collapsed edge leaves
 // without area (where a tread step meets the fixed sidewall).
 void addFlatQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
@@ -152,20 +185,23 @@
   triangle(a, c, d);
 }
 
-// A loop in the XY plane (counter-clockwise, around the origin) pulled along Z from -0.5 to 0.5.
-MeshData prism(const std::vector<Vec2>& loop) {
+// A loop in the XY plane (counter-clockwise, around the origin) pulled along Z from -0.5 to 0.5,
+// its curved faces lit smoothly.
+MeshData prism(const std::vector<Corner>& loop) {
   MeshData m;
   const size_t n = loop.size();
+  const std::vector<FaceNormals> normals = faceNormals(loop);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = loop[i], b = loop[(i + 1) % n];
-    Vec2 out = edgeOutward(a, b);
-    addFlatQuad(m, {a, -0.5f}, {b, -0.5f}, {b, 0.5f}, {a, 0.5f}, Vec3(out, 0.f));
+    Vec2 a = loop[i].point, b = loop[(i + 1) % n].point;
+    Vec3 na(normals[i].start, 0.f), nb(normals[i].end, 0.f);
+    addSmoothQuad(m, {{a, -0.5f}, na}, {{b, -0.5f}, nb}, {{b, 0.5f}, nb}, {{a, 0.5f}, na});
   }
   for (float z : {-0.5f, 0.5f}) {
     Vec3 normal(0.f, 0.f, z > 0.f ? 1.f : -1.f);
     uint32_t centre = addVertex(m, {0.f, 0.f, z}, normal);
     for (size_t i = 0; i < n; ++i) {
-      uint32_t a = addVertex(m, {loop[i], z}, normal), b = addVertex(m, {loop[(i + 1) % n], z}, normal);
+      uint32_t a = addVertex(m, {loop[i].point, z}, normal);
+      uint32_t b = addVertex(m, {loop[(i + 1) % n].point, z}, normal);
       addTriangle(m, centre, a, b, normal);
     }
   }
@@ -175,18 +211,22 @@
 // A telescopic boom section along Z: flat top with chamfered edges, straight webs, and the rounded
 // belly that carries the load.
 MeshData boomSection() {
-  return prism({{0.5f, 0.38f}, {0.42f, 0.5f}, {-0.42f, 0.5f}, {-0.5f, 0.38f}, {-0.5f, -0.1f}, {-0.4f, -0.34f},
-                {-0.22f, -0.47f}, {0.f, -0.5f}, {0.22f, -0.47f}, {0.4f, -0.34f}, {0.5f, -0.1f}});
+  return prism({{{0.5f, 0.38f}, false}, {{0.42f, 0.5f}, false}, {{-0.42f, 0.5f}, false}, {{-0.5f, 0.38f}, false},
+                // The belly, from the foot of one web to the foot of the other.
+                {{-0.5f, -0.1f}, true}, {{-0.4f, -0.34f}, true}, {{-0.22f, -0.47f}, true}, {{0.f, -0.5f}, true},
+                {{0.22f, -0.47f}, true}, {{0.4f, -0.34f}, true}, {{0.5f, -0.1f}, false}});
 }
 
 // A hook block's side plates, in the XY plane: round over the sheaves, narrowing to the hook's neck.
 MeshData hookBlock() {
-  std::vector<Vec2> loop;
+  std::vector<Corner> loop;
   for (int i = 0; i <= 8; ++i) {
     float a = kPi * static_cast<float>(i) / 8.f;
-    loop.push_back({std::cos(a) * 0.5f, 0.05f + std::sin(a) * 0.45f});
-  }
-  loop.insert(loop.end(), {{-0.46f, -0.28f}, {-0.16f, -0.5f}, {0.16f, -0.5f}, {0.46f, -0.28f}});
+    // The arc's last corner starts the straight cheek below it.
+    loop.push_back({{std::cos(a) * 0.5f, 0.05f + std::sin(a) * 0.45f}, i < 8});
+  }
+  loop.insert(loop.end(), {{{-0.46f, -0.28f}, false}, {{-0.16f, -0.5f}, false}, {{0.16f, -0.5f}, false},
+                           {{0.46f, -0.28f}, false}});
   return prism(loop);
 }
 
@@ -206,32 +246,37 @@
   }
   // The cross-section, (radius, height), counter-clockwise seen with the axis on the left.
   auto profile = [&](float tread) {
-    return std::vector<Vec2>{{kBore, -0.5f}, {0.4f, -0.5f},         {tread - 0.04f, -0.47f}, {tread, -0.4f},
-                             {tread, 0.4f},  {tread - 0.04f, 0.47f}, {0.4f, 0.5f},            {kBore, 0.5f}};
+    // Only the shoulders curve; the sidewalls, the tread and the bore are straight here.
+    return std::vector<Corner>{{{kBore, -0.5f}, false},         {{0.4f, -0.5f}, true},
+                               {{tread - 0.04f, -0.47f}, true}, {{tread, -0.4f}, false},
+                               {{tread, 0.4f}, true},           {{tread - 0.04f, 0.47f}, true},
+                               {{0.4f, 0.5f}, false},           {{kBore, 0.5f}, false}};
   };
   MeshData m;
   const size_t count = samples.size();
   for (size_t i = 0; i < count; ++i) {
     const Sample& s0 = samples[i];
     const Sample& s1 = samples[(i + 1) % count];
-    std::vector<Vec2> p0 = profile(s0.tread), p1 = profile(s1.tread);
+    std::vector<Corner> p0 = profile(s0.tread), p1 = profile(s1.tread);
+    const std::vector<FaceNormals> normals = faceNormals(p0);
+    // Turns a point or a normal of the cross-section round the axis.
     auto at = [](Vec2 ry, float angle) { return Vec3(std::cos(angle) * ry.x, ry.y, std::sin(angle) * ry.x); };
     const size_t n = p0.size();
     for (size_t j = 0; j < n; ++j) {
       size_t k = (j + 1) % n;
-      Vec3 outward;
+      Vec3 a = at(p0[j].point, s0.angle), b = at(p1[j].point, s1.angle);
+      Vec3 c = at(p1[k].point, s1.angle), d = at(p0[k].point, s0.angle);
       if (s0.angle == s1.angle) {
-        // A step between two samples at one angle: a block's end wall, facing its groove.
+        // A step between two samples at one angle: a block's end wall, flat and facing its groove.
         Vec3 around(-std::sin(s0.angle), 0.f, std::cos(s0.angle));
-        outward = s1.tread > s0.tread ? -around : around;
+        addFlatQuad(m, a, b, c, d, s1.tread > s0.tread ? -around : around);
       } else {
-        // The loop closes through the bore, whose wall faces the axis.
-        Vec2 out2 = edgeOutward(p0[j], p0[k]);
-        // The last face runs on past a full turn to the first sample.
-        float mid = (s0.angle + (s1.angle < s0.angle ? s1.angle + 2.f * kPi : s1.angle)) * 0.5f;
-        outward = Vec3(std::cos(mid) * out2.x, out2.y, std::sin(mid) * out2.x);
+        // Both samples have one tread radius here, so one set of normals serves both ends. The loop
+        // closes through the bore, whose wall faces the axis.
+        Vec2 start = normals[j].start, end = normals[j].end;
+        addSmoothQuad(m, {a, at(start, s0.angle)}, {b, at(start, s1.angle)}, {c, at(end, s1.angle)},
+                      {d, at(end, s0.angle)});
       }
-      addFlatQuad(m, at(p0[j], s0.angle), at(p1[j], s1.angle), at(p1[k], s1.angle), at(p0[k], s0.angle), outward);
     }
   }
   return m;
